The menu tests open the options screens through their buttons but never leave them that way. After opening the game, video, audio or controls panel, the test hides it by clearing its `Visible` field, so an OK button that fails to close its panel goes unnoticed. The credits test looks only at its own menu entry once the panel is closed.

Please have the tests leave these screens as a player does and confirm what is on the screen afterwards. They should also confirm that each full-window panel has its own OK, and that a race hides the menu and Escape restores it, offering "Continua".

The options test clicks each of four buttons, checks that the matching panel is shown, and then writes `Control(*panel).Visible = false`. That assignment does the work that the OK button of the panel should do. The way into a panel is therefore tested, while the way out is simulated by the test itself.

The audio panel shows what this hides. Suppose the handler behind `cAudOptOK` saved the volumes but forgot to hide `panelAudOpt`. Under the present lines the test clears `Visible` on that panel, moves on to the controls panel, and passes. If the test presses the real button instead, `IsShown(panelAudOpt)` is still true, and the check fails with the name of the panel in its message.

The credits test has a smaller gap of the same kind. It does press `cCreditOK`, but afterwards it asks only whether `panelCredits` is hidden and `cCREDIT` is shown. If closing the credits left `cOPZIONI` hidden, the present check would still pass, because it never looks at that entry. A check over the four entries, their shadows and the background picture fails in that case and names the missing widget.

For the way out I use `PanelOkButton`, which the menu header describes as returning the OK that closes a full-window panel, and -1 for any other widget. The alternative is to add a third pointer to each row of `opens`. That would work, but it would bypass a lookup that the program offers for exactly this question. Since -1 is a legal answer, the test has to stop on it with an `ASSERT_NE` before clicking, otherwise it would send a click to a widget that does not exist.

After each OK I also check that `panelOption` is still shown. The loop relies on this already, because the next button sits on the options menu and a hidden widget takes no input. Stating it as a check makes a failure point at the panel just closed, instead of surfacing one iteration later as a panel that did not open. After `cOptOK` the whole menu should be on the screen again, so the same menu check belongs there.

A test that trusts `PanelOkButton` needs that function pinned down separately. The layout test already names the seven full-window panels in one list and their seven OK buttons in another, in matching order. I turn these two lists into one table of pairs, `FullWindowPanels`, and use it both in the layout test and in a new test of the lookup. The new test compares the result for each panel with the expected button, checks that the button is a child of that panel, and expects -1 for the window, a menu entry, the logo and an OK button.

The table has to be a function rather than a constant at namespace scope. The widget indices are -1 until the game has made its controls, which happens in the set-up of the fixture. An array initialised at program start would hold fourteen copies of -1. Building the pairs on each call reads the current numbers, and the cost does not matter in a test.

The layout checks keep their strength when the two loops become one. At 800 by 600 pixels, `sw` is 12000 and `sh` is 9000. Both the present loops and the merged loop expect each panel to be 12000 by 9000, and each OK to be at Left 4792 and Top 8250. The four expectations and their name messages carry over unchanged, for the same seven pairs.

The race is the other way of leaving the menu, and it deserves the same treatment. The menu header says that `ShowMenu` covers the four entries with their shadows, the logo and the background, and that `RaceToContinue` is true once a race has been started, when the first entry reads "Continua". So the new test starts a race, expects the menu to be gone, lets a second pass, presses Escape and expects it back with that caption on `cSTART` and `cSTART2`. It goes round twice, because the second click on the same entry continues a race instead of starting one, and that path probably differs inside the handler.

The logo needs care in the menu check. It flickers while the menu is up, so at any given moment it may be dark for a good reason, and demanding that it be visible would make the result depend on how much time has passed. While the menu is hidden there is no such excuse, so `ExpectMenuShown(false)` also requires `imgLogo` to be hidden, and `ExpectMenuShown(true)` says nothing about it. The background picture does not flicker, so it is checked both ways.

Both helpers go into an unnamed namespace, since other test files probably share the same program and could use similar names. `ExpectMenuShown` uses `EXPECT_EQ` with the widget name, so one run lists all the widgets that are wrong. Its own failures carry the line of the helper rather than of the caller, which is why the race loop adds a `SCOPED_TRACE` saying which round it is in. In the credits and options tests it is called once each, so the test name is enough there.

Two limits are deliberate. The options test opens the four panels reachable from the options menu directly. The webcam panel is covered only by the table, because opening it probably depends on a camera and on the video settings. The credits test also opens the panel a second time after closing it, which catches an OK that hides more than the panel and leaves the entry dead. The opening comment should state the rule about closing panels through their OK, so that the next test added here does not go back to clearing `Visible`.

@@ -4,7 +4,8 @@
  * form's size at 15 units to a pixel, so constants such as 2415, 945 and 750 must change together
  * with the layout code. The logo tests share the global counter logoFlickerCount and reset it
  * before counting ticks. The dragging tests set the screen cursor separately from the mouse
- * events, because the window is expected to follow the cursor.
+ * events, because the window is expected to follow the cursor. Panels are closed by pressing their
+ * own OK, never by clearing Visible, so that the handlers behind the buttons are exercised too.
  */
 #include "GameFixture.h"
 #include "shell/modWinDrag.h"
@@ -12,6 +13,28 @@
 #include "webcam/modEffects.h"
 
 namespace torvane::test {
+
+namespace {
+
+// The full-window panels, each with the "OK" that closes it. Built on every call, because the
+// widget numbers exist only once the fixture has started the game.
+std::vector<std::pair<int16_t, int16_t>> FullWindowPanels() {
+  return {{panelOption, cOptOK},    {panelGameOpt, cGameOptOK}, {panelVidOpt, cVidOptOK}, {panelWebcam, cWebcamOK},
+          {panelAudOpt, cAudOptOK}, {panelCtrOpt, cCtrOptOK},   {panelCredits, cCreditOK}};
+}
+
+// Checks that the menu is on the screen, or that nothing of it is. The logo flickers in the menu,
+// so it is checked only while the menu is away.
+void ExpectMenuShown(bool shown) {
+  for (int16_t w : {cSTART, cSTART2, cOPZIONI, cOPZIONI2, cCREDIT, cCREDIT2, cEXIT, cEXIT2, imgLogoBG}) {
+    EXPECT_EQ(IsShown(w), shown) << Control(w).Name;
+  }
+  if (!shown) {
+    EXPECT_FALSE(IsShown(imgLogo));
+  }
+}
+
+}  // namespace
 
 TEST_F(GameTest, MenuEntriesLook) {
   const std::pair<int16_t*, const char*> entries[] = {
@@ -77,11 +100,9 @@
     EXPECT_EQ(bg.Top, 120 + 705 + 120);
     EXPECT_EQ(bg.Height, sh - 945);
     EXPECT_EQ(bg.Width, CLng(1.89 * (sh - 945)));
-    for (int16_t panel : {panelOption, panelGameOpt, panelVidOpt, panelWebcam, panelAudOpt, panelCtrOpt, panelCredits}) {
+    for (const auto& [panel, ok] : FullWindowPanels()) {
       EXPECT_EQ(Control(panel).Width, sw) << Control(panel).Name;
       EXPECT_EQ(Control(panel).Height, sh) << Control(panel).Name;
-    }
-    for (int16_t ok : {cOptOK, cGameOptOK, cVidOptOK, cWebcamOK, cAudOptOK, cCtrOptOK, cCreditOK}) {
       EXPECT_EQ(Control(ok).Left, (sw - 2415) / 2) << Control(ok).Name;
       EXPECT_EQ(Control(ok).Top, sh - 750) << Control(ok).Name;
     }
@@ -99,6 +120,23 @@
   Control(Form1).Width = 20000;
   Form1_Resize();
   EXPECT_EQ(Control(cSTART).Left, left);
+}
+
+TEST_F(GameTest, RaceHidesTheMenuAndEscapeBringsItBack) {
+  ExpectMenuShown(true);
+  EXPECT_FALSE(RaceToContinue());
+  // Both rounds click the same entry: the first starts a race, the second goes on with it.
+  for (const char* round : {"a new race", "the race continued"}) {
+    SCOPED_TRACE(round);
+    StartRace();
+    ExpectMenuShown(false);
+    headless::AdvanceTime(1000);
+    headless::TapKey(keyEscape);
+    ExpectMenuShown(true);
+    EXPECT_TRUE(RaceToContinue());
+    EXPECT_EQ(Control(cSTART).Caption, "Continua");
+    EXPECT_EQ(Control(cSTART2).Caption, "Continua") << "the shadow follows its entry";
+  }
 }
 
 TEST_F(GameTest, LogoFlickerPattern) {
@@ -146,7 +184,19 @@
   EXPECT_FALSE(Control(lblCredit[3]).Caption.empty());
   headless::Click(cCreditOK);
   EXPECT_FALSE(IsShown(panelCredits));
-  EXPECT_TRUE(IsShown(cCREDIT));
+  ExpectMenuShown(true);
+  headless::Click(cCREDIT);
+  EXPECT_TRUE(IsShown(panelCredits)) << "the entry opens the panel again";
+}
+
+TEST_F(GameTest, FullWindowPanelsHaveTheirOwnOk) {
+  for (const auto& [panel, ok] : FullWindowPanels()) {
+    EXPECT_EQ(PanelOkButton(panel), ok) << Control(panel).Name;
+    EXPECT_EQ(Control(ok).Parent, panel) << Control(ok).Name;
+  }
+  for (int16_t other : {Form1, cSTART, imgLogo, cOptOK}) {
+    EXPECT_EQ(PanelOkButton(other), -1) << Control(other).Name;
+  }
 }
 
 TEST_F(GameTest, OptionsMenuReachesItsPanels) {
@@ -157,10 +207,15 @@
   for (const auto& [button, panel] : opens) {
     headless::Click(*button);
     EXPECT_TRUE(IsShown(*panel)) << Control(*panel).Name;
-    Control(*panel).Visible = false;
+    const int16_t ok = PanelOkButton(*panel);
+    ASSERT_NE(ok, -1) << Control(*panel).Name;
+    headless::Click(ok);
+    EXPECT_FALSE(IsShown(*panel)) << Control(*panel).Name;
+    EXPECT_TRUE(IsShown(panelOption)) << "after closing " << Control(*panel).Name;
   }
   headless::Click(cOptOK);
   EXPECT_FALSE(IsShown(panelOption));
+  ExpectMenuShown(true);
 }
 
 TEST_F(GameTest, DraggingTheWindowByItsSurface) {
